Several tracker tests pass even when the behaviour in their name is broken. The long-title test only checks that nothing is found. The wrap-around test would accept a retry check that compares tick values directly. The hook-failure test stops at the log line, without showing that polling works. The `BelongsToSim` checks reject only a visible window of another process, so ignoring the process would go unnoticed. Please make these tests fail when the tracker is wrong in those ways, without loosening any present check or changing the tracker itself, so that a regression there gets caught.

The problem is in the tests' own logic: four of them reach their expected result by a route that does not depend on the behaviour they are meant to pin down. I look at each one by asking which wrong tracker would still satisfy it, and then add the smallest observation that separates the two. The tracker should already behave correctly in all four areas, so nothing outside the tests needs to change.

The long-title test makes a window whose title is 255 'x' units followed by "Sim", searches for "xSim" and expects a null window. A search that never finds any window by a contained title gives the same null. The test needs a positive counterpart on the same window. Searching for `title`, the 255 'x' units alone, is the sharpest choice: it is not the exact 258-unit title, so it can only match as contained text, and it only fits if all 255 units are read. A short string such as "xx" would also prove that the window can be found, but it would still pass if fewer units were read.

The wrap-around test is the subtlest. The clock starts at 0xFFFFFF00 and first moves by 500 ms, which is already past the wrap at 256 ms. Suppose the retry check were the naive `now >= last + 1000`. In 32 bits the due time is 744. After 500 ms the clock reads 244, so the naive check says no, and after 1000 ms it reads 744, so the naive check says yes. Those are the answers the test expects, so it cannot tell that mistake from a correct elapsed-time subtraction.

What separates them is a poll while the clock has not yet wrapped but the due time has. At 100 ms the clock reads 0xFFFFFF64. The naive comparison sees a huge number against 744 and searches at once, finding the window far too early, whereas the subtraction gives 100 and waits. I therefore split the first step into 100 ms and 400 ms and expect a null window after both. The checks at 500 ms and 1000 ms stay at the same clock values, so nothing is lost. The existing comment says that the wrap falls within the first tick, which stops being true, so it has to be rewritten.

The hook-failure test is named for falling back to polling, yet it only checks that the window is followed and that the failure is logged. A tracker that logs the message and then never reports anything again would pass. The fallback has to be seen working: minimise the window, pump without polling and expect no notification, then poll and expect one. The pump in between matters, because it shows that no hook is delivering events and that the notification comes from the poll.

I expect exactly one notification for the minimise, because without a hook only the poll's usability check should report it. Closing the window comes next: one poll should clear the followed window, log the closing once and notify again. For that last notification I only require that the count grows, since the exact number is not the point. I leave moves out of this test: `tracker.h` credits the hook with prompt notice of moves and promises nothing about them from polling alone.

The `BelongsToSim` checks have a similar gap. `tracker.h` says that the other window must be of the simulator's process and either hidden or owned by the simulator window. The existing `other` is visible and unowned, so the second condition alone rejects it, and an implementation that skipped the process comparison would still return false. A hidden window of process 9000 meets the second condition through being hidden, so only the process comparison can reject it. With that comparison missing, the result would be true and the new check would fail.

I considered putting these cases into new tests, but each one completes a claim that an existing test name already makes, and the setup is already there. Keeping them in place also makes it clear which check acts as the control for which. No existing check gets weaker: in the hook-failure test, the non-null check on the window becomes a comparison with the exact handle, which is stricter.

@@ -81,6 +81,10 @@
   Sim(title + u"Sim");
   tracker.SetTitle(u"xSim");
   EXPECT_EQ(tracker.window(), nullptr);
+  // The same window is found by the 255 units alone, so the miss above is due to the cut and not
+  // to the window being out of reach of the search. It also shows that all 255 are read.
+  tracker.SetTitle(title);
+  EXPECT_NE(tracker.window(), nullptr);
 }
 
 TEST_F(TrackerTest, SetTitleNotifiesOnChangeOnly) {
@@ -114,14 +118,18 @@
 }
 
 TEST_F(TrackerTest, SearchRetryWorksAcrossTickWrapAround) {
-  // The counter wraps 256 ms after this value, within the first tick. At 500 ms no search is due
-  // yet; at 1000 ms one is.
+  // The counter wraps 256 ms after this value, between the first tick and the second. At 100 ms
+  // the due time of the next search, start + 1000, has wrapped to 744 while the clock is still
+  // near its maximum, so comparing the two directly would search too early. At 500 ms no search
+  // is due yet either; at 1000 ms one is.
   model::UseFakeClock(0xFFFFFF00u);
   tracker.SetTitle(u"Sim");
   Sim(u"Sim");
+  Tick(100);
+  EXPECT_EQ(tracker.window(), nullptr);
+  Tick(400);  // the tick count wrapped
+  EXPECT_EQ(tracker.window(), nullptr);
   Tick(500);
-  EXPECT_EQ(tracker.window(), nullptr);
-  Tick(500);  // the tick count wrapped
   EXPECT_NE(tracker.window(), nullptr);
 }
 
@@ -169,12 +177,28 @@
 }
 
 TEST_F(TrackerTest, HookFailureFallsBackToPolling) {
-  Sim(u"Sim");
+  HWND sim = Sim(u"Sim");
   model::FailNext(model::Call::SetWinEventHook, ERROR_NOT_ENOUGH_MEMORY);
   tracker.SetTitle(u"Sim");
-  EXPECT_NE(tracker.window(), nullptr);
+  EXPECT_EQ(tracker.window(), sim);
   // The 8 is the value of ERROR_NOT_ENOUGH_MEMORY, passed through GetLastError.
   EXPECT_TRUE(log.Has("Tracker: SetWinEventHook failed (8); polling only"));
+  // Lets the change to usable be notified before the counting starts.
+  Tick();
+  ASSERT_TRUE(tracker.IsUsable());
+  notes = 0;
+  ShowWindow(sim, SW_MINIMIZE);
+  // Without a hook there is no event to deliver, so only the next poll reports the change.
+  model::Pump();
+  EXPECT_EQ(notes, 0);
+  Tick();
+  EXPECT_FALSE(tracker.IsUsable());
+  EXPECT_EQ(notes, 1);
+  DestroyWindow(sim);
+  Tick();
+  EXPECT_EQ(tracker.window(), nullptr);
+  EXPECT_GT(notes, 1);
+  EXPECT_EQ(log.Count("Tracker: window closed"), 1);
 }
 
 TEST_F(TrackerTest, ForegroundAndBelongingToTheSim) {
@@ -197,6 +221,10 @@
   EXPECT_TRUE(BelongsToSim(sim, hiddenHelper));
   EXPECT_FALSE(BelongsToSim(sim, sibling));
   EXPECT_FALSE(BelongsToSim(sim, other));
+  // `other` is visible and unowned, which is enough to reject it. A hidden window of another
+  // process can only be rejected for its process.
+  HWND hiddenOther = Sim(u"Background", false, 9000);
+  EXPECT_FALSE(BelongsToSim(sim, hiddenOther));
 }
 
 }  // namespace
